The help viewer is slow to use from the keyboard. A learner reading a late topic can only get back to the contents one page at a time, and the contents entries can only be reached by tabbing through the controls. Please add direct keys. The digits 1 to 9, then 0, should open the first ten topics from any page. In the contents, Up, Down, Home and End should move a visible selection among the entries. On a topic page, Home should return to the contents with that topic's entry selected, and End should open the last topic.

All page changes in this viewer go through turnTo, which ignores a page outside 0 to LastHelpPage, stores the page in tovak().HelpPage and calls setHelp. The ways in are a click on entry k, which calls turnTo(k + 1), the Next and Before buttons, which add or subtract one from the stored page, and the page keys named in the comment at the top. Only the entries can jump, and they belong to the contents, which is page 0.

That makes the contents hard to get back to. There are eleven pages, so LastHelpPage is 10. From page 7, Before calls turnTo(6), then turnTo(5), and needs seven presses to reach page 0. From the last page it takes ten. A learner who opens help at a late topic and wants a different one pays that price before choosing anything.

The contents itself is also awkward without a mouse. The reading order places the exit mark first and then the entries from the top, so Tab reaches the tenth entry only after passing the nine before it. A vertical list invites the arrow keys, but nothing in the constructor gives them a meaning. The red colour of an entry is tied to onEnter, so it follows the mouse only.

I want the new keys to use the existing route instead of calling setHelp directly. If a key showed a page without storing it, the next click on Next would compute its step from an old page number. Going through turnTo keeps the range check and the stored page in one place, and the keys behave like the clicks they stand for.

For catching the keys I choose QShortcut objects owned by the viewer. ScreenBase offers virtual handlers for page down, page up and a few others, but none for digits, arrows, Home or End. Overriding keyPressEvent would need a new declaration in the class, and it would probably see a key only after the focused control has passed on it. A QShortcut works for the whole active window and is deleted with its parent. A small helper, onKey, creates one and connects it, in the same shape as the onEnter and onClick calls in the entry loop.

The digit keys fit into that loop, next to the click they repeat. Entry k gets the key Qt::Key_0 + (k + 1) % 10, so k = 0 gives 1, k = 8 gives 9 and k = 9 gives 0, which is the order of the digits on a keyboard. Pressing 0 therefore calls turnTo(10), the last topic. With ten topics every entry has a digit. I limit the assignment to the first ten entries anyway, because an eleventh would otherwise claim 1 again, and two shortcuts on one key in the same window become ambiguous, so neither would emit activated.

Up and Down only make sense while the entries are on screen, so they check that tovak().HelpPage is 0 and do nothing on a topic page. From the focused entry they move one place and stop at either end. I prefer stopping to wrapping because Home and End already reach the far ends. If no entry has the focus, Down starts with the first entry and Up with the last, so the first press always lands somewhere useful.

Selecting an entry has to do two things: colour it through highlightEntry and give it the focus. The colour alone would mislead, because Space presses the focused control, not the red one. The focus alone could leave an entry that the mouse had passed over still red while the focus sits on another. I pass Qt::TabFocusReason, since ScreenBase draws a ring around the control Tab has reached and probably looks at the reason to decide that. This is worth checking on screen.

Home and End depend on where the learner is. In the contents they select the first and last entry, as in any list. On a topic page they act on pages: End opens the last topic and Home returns to the contents. Home reads the stored page before calling turnTo(0), because turnTo overwrites it, and then selects the entry of the topic just left. The order matters for the focus too: the entries are visible only once page 0 is shown, and the focus should go to a visible control.

Take page 7 again. Under the present lines, Home has no binding here and Before leads to page 6. Under the new lines, Home saves 7, turns to page 0 and selects entry index 6. Down then finds index 6 focused and selects index 7, and Space on that entry calls turnTo(8). When Home is pressed in the contents, the saved value is 0, and std::max(0 - 1, 0) gives index 0, the first entry, so one expression serves both cases.

One limit remains. The red colour set by a key stays when Tab moves the focus on to a button, until something else recolours the entries. The mouse has the same trait today, since onEnter is bound to an entry and nothing is bound to leaving it. I leave that as it is, because following every focus change would need an event filter and would change what plain tabbing looks like.

The comments need attention along with the code. The one at the top lists what leads to turnTo and what turns an entry red, and both lists grow. The one in turnTo says that Next and Before read the stored page, and now Up, Down, Home and End read it as well. There is also a help topic about shortcut keys, whose text lives with the page texts. It probably should mention these keys later, but the viewer works without that.

A test should show the viewer in an active window, because shortcuts fire only there, and send real key presses. It should pin down that 1 opens page 1 and 0 opens page 10, that Home from page 7 stores page 0 and leaves the seventh entry red and focused, and that Up on the first entry and Down on the last stay put. It should also check that Up and Down leave a topic page alone, that End opens page 10 from a topic page but only selects the last entry in the contents, and that Next after a digit key continues from the page the digit opened.

@@ -1,10 +1,11 @@
 /*
  * Builds the help viewer and switches it between a table of contents and topic pages. The contents
- * entries, the Next and Before buttons and the page keys all change page through turnTo, which
- * checks the range, stores the page in tovak().HelpPage and calls setHelp. setHelp shows either
- * the entry labels or one topic's title and text, read by index from HelpPages, so load must fill
- * HelpPages before a topic page is shown. Hovering an entry turns it red, and resetHover turns
- * every entry back to blue.
+ * entries, the Next and Before buttons, the page keys and the digit, Home and End keys all change
+ * page through turnTo, which checks the range, stores the page in tovak().HelpPage and calls
+ * setHelp. setHelp shows either the entry labels or one topic's title and text, read by index from
+ * HelpPages, so load must fill HelpPages before a topic page is shown. In the contents Up, Down,
+ * Home and End select an entry, which gives it the focus. Hovering or selecting an entry turns it
+ * red, and resetHover turns every entry back to blue.
  */
 #include "ui/info/frmHelp.h"
 
@@ -14,13 +15,55 @@
 #include "ui/screenregistry.h"
 #include "ui/screenstyle.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace L = Layout::frmHelp;
 
 namespace {
 const QColor entryColour(0, 0, 255);
 const QColor hoveredEntryColour(255, 0, 0);
+
+// Only this many entries can have a digit key of their own.
+constexpr int digitKeyCount = 10;
+
+// The digit that opens entry k: 1 to 9 for the first nine and 0 for the tenth, in the order the
+// digits have on a keyboard.
+int digitKey(int k)
+{
+    return Qt::Key_0 + (k + 1) % digitKeyCount;
+}
+
+// Runs fn each time key is pressed while the viewer is the active window, whichever of its
+// controls has the focus.
+void onKey(QWidget* viewer, int key, std::function<void()> fn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, std::move(fn));
+}
+
+// The entry that has the focus, or -1 when the focus is elsewhere.
+int focusedEntry(const std::array<QLabel*, HelpTopicCount>& entries)
+{
+    for (int k = 0; k < HelpTopicCount; ++k) {
+        if (entries[static_cast<size_t>(k)]->hasFocus())
+            return k;
+    }
+    return -1;
+}
+
+// The entry step places below entry k, stopping at both ends of the list. From -1 a step down
+// starts at the first entry and a step up at the last.
+int entryBeside(int k, int step)
+{
+    if (k < 0)
+        return step > 0 ? 0 : HelpTopicCount - 1;
+    return std::clamp(k + step, 0, HelpTopicCount - 1);
+}
 } // namespace
 
 frmHelp::frmHelp(ScreenRegistry& screens)
@@ -43,6 +86,9 @@
         onEnter(entry, [this, k] { highlightEntry(k); });
         // Entry k opens page k + 1, because page 0 is the contents itself.
         onClick(entry, [this, k] { turnTo(k + 1); });
+        // Its digit does the same from every page, not only from the contents.
+        if (k < digitKeyCount)
+            onKey(this, digitKey(k), [this, k] { turnTo(k + 1); });
     }
 
     lblComment_ = makeLabel(this, QStringLiteral("lblComment"), QString(), L::lblComment, ink, 15, false,
@@ -69,6 +115,35 @@
     connect(back, &ImageButton::clicked, this, &frmHelp::back);
     connect(exit, &ImageButton::clicked, this, [this] { this->screens().confirmExit(this); });
 
+    // A selected entry is red and has the focus, so that Space opens the entry that looks chosen.
+    const auto selectEntry = [this](int k) {
+        highlightEntry(k);
+        lblContents_[static_cast<size_t>(k)]->setFocus(Qt::TabFocusReason);
+    };
+    // Topic pages hide the entries, so Up and Down do nothing there.
+    onKey(this, Qt::Key_Down, [this, selectEntry] {
+        if (tovak().HelpPage == 0)
+            selectEntry(entryBeside(focusedEntry(lblContents_), 1));
+    });
+    onKey(this, Qt::Key_Up, [this, selectEntry] {
+        if (tovak().HelpPage == 0)
+            selectEntry(entryBeside(focusedEntry(lblContents_), -1));
+    });
+    // From a topic Home leads to its entry in the contents; in the contents, to the first entry.
+    onKey(this, Qt::Key_Home, [this, selectEntry] {
+        // Read first, because turnTo overwrites the stored page.
+        const int left = tovak().HelpPage;
+        turnTo(0);
+        selectEntry(std::max(left - 1, 0));
+    });
+    // From a topic End opens the last topic; in the contents it only selects the last entry.
+    onKey(this, Qt::Key_End, [this, selectEntry] {
+        if (tovak().HelpPage == 0)
+            selectEntry(HelpTopicCount - 1);
+        else
+            turnTo(LastHelpPage);
+    });
+
     // Reading order: exit mark, then the entries from the top, then Before, Next and Back.
     QList<QWidget*> order = {exit->picture()};
     for (QLabel* entry : lblContents_)
@@ -107,7 +182,8 @@
     // Out-of-range pages are ignored, e.g. turnTo(-1) from page 0 leaves the page unchanged.
     if (page < 0 || page > LastHelpPage)
         return;
-    // Next and Before read this stored page to find their step.
+    // Next and Before read this stored page to find their step, and the Up, Down, Home and End
+    // keys read it to tell the contents from a topic page.
     tovak().HelpPage = static_cast<qint16>(page);
     setHelp(tovak().HelpPage);
 }
